The tests for the filtered brush list check the row and index lookups mostly on pencils, and the level-to-mode rule for pl1 on just two types. The documented rules hold for all 21 pen-method types, so a mistake affecting another type, or a collection without brushes, could go unnoticed. Please extend the tests so that counts, both lookup directions and the mode answered at each paint level are checked across every type, and so that an empty collection is covered. The existing checks must stay, and the program's behaviour must not change.

The three filter functions and PenMethodListPaintMode all take a type, and the header states their rules for any type. The present checks are samples. In the table of indexes, every row of 0 or more belongs to pmtPencil5. pmtWaterColor5 appears there once, with the answer -1 at index 3, and neither the eraser nor the airbrush is asked in that direction at all. The count is checked for pencils and airbrushes only.

The paint-mode checks have a similar shape. The loop runs from pmBlur1 to pmAirBrush5, so it starts from modes and derives the type. The lines after it state a general rule, that types other than blur answer their pl2 mode at pl1, but they try it on pmtPencil and pmtEraser5 alone. The header also says that pl2, pl4 and pl5 take the type's mode from one table, which means that pmtPencil at pl5 must still answer pmPencil3. The sample lines never ask that question.

I could add many more literal cases to the tables, but 21 types at four levels would make a long list that repeats the engine's table by hand. Loops over kPenMethodTypeCount express the rules directly, and that constant already comes in through the header's own include. I still add a few literal cases, because a round trip alone can pass when both directions share a mistake, while fixed numbers cannot.

The literal cases use the two types with a single brush. The watercolour brush sits at index 4, so its row 0 must give 4 and its append row 1 must give 5, a position before the last pencil. In the other direction, index 4 and index 5 must both give row 0. With the present tables, a wrong answer to any of those four questions is not compared with anything. With the new cases, an answer of 6 for the append row fails and prints the type and the row. The eraser gets index 0, which is before its brush and gives -1, and index 1, which gives row 0. The airbrush has no brushes and gives -1 even for index 99.

For the counts, I add up the result over all types. The collection has six entries, one of which holds kNoValue, so the sum must be 5. A sum of 6 would mean that the unreadable brush is counted under some type, and that would show a row in the list for a brush whose type nobody could read. The separate count of 3 for pencils stays, since a sum cannot tell which type a brush was counted under.

The round trip goes through each row of each type. It first requires the index to lie inside the collection, because the next check uses it to read kTypes and a bad value must stop the test there. Then the entry at that index must have the type asked for, and the index must read back as the same row.

The append row needs no special case. The index after the last brush of a type has all of the type's brushes before it, so it reads back as count - 1. For pencils, row 3 gives index 6, which is past the end and reads back as row 2. For a type without brushes, row 0 gives -1, and -1 reads back as -1, which is again count - 1. One check therefore covers both situations for every type.

An empty collection deserves its own test, since an append position computed from the last entry is easy to get wrong when there is no entry. The header's rules settle the answers: the count is 0, row 0 is the append row of a type without brushes and gives -1, and index 0 is already past the end with nothing counted, so it gives -1 as well.

For the modes, I take the pl2 answer of each type, require that it maps back to that type, and compare the other levels with it. pmtBlur gives pmBlur3 at pl2, pl4 and pl5 and pmBlur1 at pl1, while pmtEraser5 gives pmEraser5 at all four. The mapping back matters, because otherwise one constant mode for every type would satisfy the comparison between levels. All of these expectations follow from the documented contracts, so they should hold without touching the functions themselves, though I have yet to run them.

@@ -17,6 +17,12 @@
 TEST(PenListRows, FilteredRowsAndCollectionIndexes) {
   EXPECT_EQ(PenMethodTypeCount(kTypes, pmtPencil5), 3);
   EXPECT_EQ(PenMethodTypeCount(kTypes, pmtAirBrush5), 0);
+  // Of the six brushes the five readable ones are counted, the unreadable one under no type.
+  int32_t counted = 0;
+  for (int32_t i = 0; i < kPenMethodTypeCount; ++i) {
+    counted += PenMethodTypeCount(kTypes, TPenMethodType(i));
+  }
+  EXPECT_EQ(counted, 5);
   struct Case {
     TPenMethodType type;
     int32_t row;
@@ -28,6 +34,8 @@
       {pmtPencil5, 4, -1},   {pmtPencil5, -1, -1}, {pmtEraser5, 1, 2},
       {pmtAirBrush5, 0, -1},  // a type without brushes has no append position
       {pmtAirBrush5, 1, -1},
+      {pmtWaterColor5, 0, 4},
+      {pmtWaterColor5, 1, 5},  // appended before the last pencil
   };
   for (const Case& c : rows) {
     EXPECT_EQ(PenMethodRowToIndex(kTypes, c.type, c.row), c.index)
@@ -37,10 +45,39 @@
       {pmtPencil5, 0, 0},   {pmtPencil5, 0, 1},      {pmtPencil5, 1, 2},
       {pmtPencil5, 1, 4},   {pmtPencil5, 2, 5},      {pmtPencil5, 2, 99},
       {pmtPencil5, -1, -1}, {pmtWaterColor5, -1, 3},  // no watercolour at or before index 3
+      {pmtWaterColor5, 0, 4}, {pmtWaterColor5, 0, 5}, {pmtEraser5, -1, 0},
+      {pmtEraser5, 0, 1},   {pmtAirBrush5, -1, 5},   {pmtAirBrush5, -1, 99},
   };
   for (const Case& c : indexes) {
     EXPECT_EQ(PenMethodIndexToRow(kTypes, c.type, c.index), c.row)
         << int(c.type) << " index " << c.index;
+  }
+}
+
+TEST(PenListRows, EveryRowReadsBackThroughItsCollectionIndex) {
+  for (int32_t i = 0; i < kPenMethodTypeCount; ++i) {
+    const auto t = TPenMethodType(i);
+    const int32_t count = PenMethodTypeCount(kTypes, t);
+    for (int32_t row = 0; row < count; ++row) {
+      const int32_t index = PenMethodRowToIndex(kTypes, t, row);
+      ASSERT_GE(index, 0) << i << " row " << row;
+      ASSERT_LT(index, int32_t(kTypes.size())) << i << " row " << row;
+      EXPECT_EQ(kTypes[size_t(index)], uint8_t(t)) << i << " row " << row;
+      EXPECT_EQ(PenMethodIndexToRow(kTypes, t, index), row) << i << " row " << row;
+    }
+    // The append position reads back as the type's last row, -1 for a type without brushes.
+    const int32_t append = PenMethodRowToIndex(kTypes, t, count);
+    EXPECT_EQ(PenMethodIndexToRow(kTypes, t, append), count - 1) << i;
+  }
+}
+
+TEST(PenListRows, EmptyCollectionHasNoRows) {
+  const std::vector<uint8_t> none;
+  for (int32_t i = 0; i < kPenMethodTypeCount; ++i) {
+    const auto t = TPenMethodType(i);
+    EXPECT_EQ(PenMethodTypeCount(none, t), 0) << i;
+    EXPECT_EQ(PenMethodRowToIndex(none, t, 0), -1) << i;
+    EXPECT_EQ(PenMethodIndexToRow(none, t, 0), -1) << i;
   }
 }
 
@@ -55,6 +92,17 @@
   EXPECT_EQ(PenMethodListPaintMode(pl1, pmtPencil), pmPencil3);
   EXPECT_EQ(PenMethodListPaintMode(pl1, pmtEraser5), pmEraser5);
   EXPECT_EQ(PenMethodListPaintMode(pl2, pmtBlur), pmBlur3);
+  // Every type answers its own mode at pl2, pl4 and pl5; at pl1 only blur differs.
+  for (int32_t i = 0; i < kPenMethodTypeCount; ++i) {
+    const auto t = TPenMethodType(i);
+    const TPaintMode pm = PenMethodListPaintMode(pl2, t);
+    TPenMethodType back;
+    ASSERT_TRUE(PaintModeToPenMethodType(pm, back)) << i;
+    EXPECT_EQ(back, t) << i;
+    EXPECT_EQ(PenMethodListPaintMode(pl4, t), pm) << i;
+    EXPECT_EQ(PenMethodListPaintMode(pl5, t), pm) << i;
+    EXPECT_EQ(PenMethodListPaintMode(pl1, t), t == pmtBlur ? pmBlur1 : pm) << i;
+  }
 }
 
 TEST(PenListRows, NibPreviewFit) {
